Both `class_posteriors` and `ModelSet.recognise` treat all classes as equally likely. When some classes are much more common than others, callers get posteriors and decisions that ignore this, and they have to redo the arithmetic themselves.

Let both take an optional last argument, `priors`, with one positive finite weight per class in class order. Relative weights such as class counts should do, without having to sum to 1. `recognise` should choose its class with the priors but still return the unweighted scores. Unusable priors should raise a `ValueError`. Calls that omit `priors`, or pass None, must behave as they do today.

Two functions turn class log-likelihoods into something a caller acts on. `posteriors_of`, bound as `class_posteriors`, passes a strings x classes matrix to `posteriors_of_scores`, and its comment says that the result holds under equal priors. `recognise` lets `models.recognise_strings` fill both the scores and the index of the recognised class. Neither takes any information about how frequent the classes are, so a rare class competes on the same terms as a common one.

By Bayes' rule, the posterior of a class is proportional to its likelihood times its prior. In the log domain this means adding the logarithm of the prior to the class's column. The posterior under equal priors of those shifted scores is exactly the posterior of the original scores under the given priors. I can therefore keep calling `posteriors_of_scores` and only change the matrix I give it, which keeps its normalisation in one place.

The same argument shows that the priors need no normalising. Multiplying all of them by one factor adds one constant to every entry of a row, and that constant cancels in the posterior and does not affect which entry is greatest. Class counts such as 10 and 90 then mean the same as 0.1 and 0.9, apart from rounding. Demanding a sum of 1 would only force callers to divide, and would need a tolerance for rounding errors.

The alternative is to let callers add the logarithms to the scores in Python. That already works for `class_posteriors`, but for `recognise` it means discarding the returned index and writing an argmax that treats NaN properly. A careless argmax over a row with a NaN gives a wrong class instead of the documented -1 or the best usable class. The module is the better place for that rule.

For `recognise` I have to decide what the first element of the result is once priors are given. I keep it as the plain scores and apply the priors only to the choice. The scores are then the same quantity with or without priors, and a caller can pass them straight to `class_posteriors` with the same priors. If `recognise` returned shifted scores, that natural sequence would count the priors twice, and nobody would notice from the numbers.

Take one string with scores -10 and -11. At present `class_posteriors` gives about 0.731 and 0.269, and `recognise` presumably reports index 0, the class with the greater score. With priors 1 and 9, the logarithms are 0 and about 2.197, so the shifted scores are -10 and about -8.803. The posteriors become about 0.232 and 0.768, and the recognised index becomes 1. The scores that `recognise` returns are still -10 and -11.

Validation goes into one helper, `log_priors`, because both functions need the same checks. It refuses something that does not convert to numbers, an array that is not one-dimensional or whose length differs from the number of classes, and a weight that is not positive and finite. The test is written as `!(weight > 0)` so that NaN fails it too, and infinity is tested separately. In `recognise` the helper runs right after `thread_count`, so bad priors fail before the strings are converted or scored.

A prior of 0 would be a tempting way to exclude a class, but its logarithm is minus infinity. Whether `posteriors_of_scores` copes with that in every row is something I would still have to check, for example when the only other scores are NaN. Refusing zero gives a clear rule now, and it can be relaxed later without breaking anyone, whereas accepting it and returning an occasional NaN would be hard to take back.

NaN scores need care in the new choice. A NaN plus a finite logarithm is still NaN, so `best_under_priors` skips such an entry and leaves -1 when the whole row is NaN, which matches the present comment on `recognise`. When two shifted scores are equal, the first class wins: scores -10 and -10 with priors 5 and 5 give index 0. `recognise_strings` probably breaks ties the same way, but that has to be checked before a test compares the two on tied scores.

The choice can run inside the block that has released the interpreter's lock. It reads the buffer behind `out`, a `std::vector` of logarithms and a plain `bool`, and it writes only to `chosen`, so no Python object is touched. That is why I evaluate `priors.is_none()` beforehand and do not ask the Python object inside the block. In `posteriors_of` the caller's array must not be modified, since it may be the very array that Python passed in, so the shifted scores go into a separate vector with the same row layout.

Existing callers pass the present arguments by position or by name, so `priors` comes last and defaults to None in both bindings. With None, `recognise` leaves the library's choice as it is and `posteriors_of` passes `scores.data()` on as before, so those results cannot differ even in the last bit. The comment above the bindings says that only `may_be_empty` has a default, and it has to mention `priors` as well. The Python package on top of this module probably needs its own argument to pass the priors on, which is a separate step.

Tests should pin the example above for both functions, and check that priors 1 and 9 agree closely with 0.1 and 0.9. They should check that the scores from `recognise` are identical with and without priors, and that omitting the argument equals passing None. A row of NaN should still give -1 under priors. Finally, a wrong length, a two-dimensional array, zero, a negative number, NaN and infinity should each raise `ValueError` from both functions.

@@ -150,6 +150,30 @@
                           std::to_string(kMaxThreads) + ", not " + std::to_string(threads));
   }
   return threads;
+}
+
+// The logarithms of `priors`, one weight for each of the `classes` classes. The weights need not
+// sum to 1: a common factor shifts every class alike, so class counts 10 and 90 serve as well as
+// 0.1 and 0.9.
+std::vector<double> log_priors(const py::object& priors, py::ssize_t classes) {
+  const auto weights =
+      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(priors);
+  // As in records_of, a failed conversion gives an empty object and no exception.
+  if (!weights) throw py::value_error("the priors must be an array of numbers");
+  if (weights.ndim() != 1 || weights.shape(0) != classes) {
+    throw py::value_error("one prior for every class");
+  }
+  std::vector<double> logs;
+  logs.reserve(static_cast<std::size_t>(classes));
+  for (py::ssize_t c = 0; c < classes; ++c) {
+    const double weight = weights.at(c);
+    // Written so that NaN is refused too.
+    if (!(weight > 0) || std::isinf(weight)) {
+      throw py::value_error("every prior must be a positive finite number");
+    }
+    logs.push_back(std::log(weight));
+  }
+  return logs;
 }
 
 template <class T>
@@ -218,11 +242,33 @@
   return py::make_tuple(py::bytes(result.model_file), histories);
 }
 
+// For every row of `scores` (strings x classes) the index of the class with
+// the greatest score plus log prior: the first one of equals, -1 when every
+// score is NaN. Touches no Python object.
+void best_under_priors(const double* scores, py::ssize_t rows, const std::vector<double>& weights,
+                       int* best) {
+  const int classes = static_cast<int>(weights.size());
+  for (py::ssize_t s = 0; s < rows; ++s, scores += classes) {
+    double highest = 0;
+    best[s] = -1;
+    for (int c = 0; c < classes; ++c) {
+      const double weighed = scores[c] + weights[static_cast<std::size_t>(c)];
+      if (std::isnan(weighed) || (best[s] >= 0 && weighed <= highest)) continue;
+      highest = weighed;
+      best[s] = c;
+    }
+  }
+}
+
 // trelm-score's class scores (strings x classes) and the recognised class
-// of every string (its index, -1 when every score is NaN).
+// of every string (its index, -1 when every score is NaN). Priors, unless
+// None, decide the recognised class only; the scores stay without them.
 py::tuple recognise(const model_set& models, const py::object& strings, const py::object& lengths,
-                    int threads) {
+                    int threads, const py::object& priors) {
   thread_count(threads);
+  const bool with_priors = !priors.is_none();
+  std::vector<double> weights;
+  if (with_priors) weights = log_priors(priors, models.class_count());
   const string_records records = records_of(strings, lengths);
   const auto rows = static_cast<py::ssize_t>(records.count());
   py::array_t<double> scores({rows, static_cast<py::ssize_t>(models.class_count())});
@@ -234,6 +280,7 @@
   {
     py::gil_scoped_release unlocked;
     models.recognise_strings(records.data(), records.count(), threads, out, chosen);
+    if (with_priors) best_under_priors(out, rows, weights, chosen);
   }
   return py::make_tuple(scores, best);
 }
@@ -284,17 +331,30 @@
   return py::make_tuple(transitions, outputs);
 }
 
-// trelm-score's class posteriors under equal priors of every row of
-// `scores` (strings x classes log-likelihoods).
+// trelm-score's class posteriors of every row of `scores` (strings x
+// classes log-likelihoods), under equal priors when `priors` is None.
 py::array_t<double> posteriors_of(
-    const py::array_t<double, py::array::c_style | py::array::forcecast>& scores) {
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& scores,
+    const py::object& priors) {
   if (scores.ndim() != 2) throw py::value_error("the scores must be a 2-D array");
   const py::ssize_t rows = scores.shape(0), columns = scores.shape(1);
   py::array_t<double> posteriors({rows, columns});
   // posteriors_of_scores finds row s at s * classes, so it needs rows without gaps. The c_style
   // flag in the parameter's type ensures that, by converting arrays laid out otherwise, such as a
   // transposed view.
-  posteriors_of_scores(scores.data(), static_cast<int>(rows), static_cast<int>(columns),
+  const double* values = scores.data();
+  std::vector<double> weighed;
+  if (!priors.is_none()) {
+    // Equal priors over scores that already hold the log priors give the posteriors under these
+    // priors. The sums go into a copy, as `scores` may be the caller's own array.
+    const std::vector<double> weights = log_priors(priors, columns);
+    weighed.reserve(static_cast<std::size_t>(rows) * weights.size());
+    for (py::ssize_t s = 0; s < rows; ++s) {
+      for (const double weight : weights) weighed.push_back(*values++ + weight);
+    }
+    values = weighed.data();
+  }
+  posteriors_of_scores(values, static_cast<int>(rows), static_cast<int>(columns),
                        posteriors.mutable_data());
   return posteriors;
 }
@@ -435,15 +495,15 @@
     }
   });
 
-  // Apart from may_be_empty, no argument below has a default, so callers pass every one, with None
-  // where lengths or min_gain is not given.
+  // Apart from priors and may_be_empty, no argument below has a default, so callers pass every
+  // other one, with None where lengths or min_gain is not given.
   m.def("read_sequence_file", &read_sequence_file, py::arg("path"));
   m.def("train", &train, py::arg("strings"), py::arg("lengths"), py::arg("labels"),
         py::arg("states"), py::arg("symbols"), py::arg("seed"), py::arg("threshold"),
         py::arg("only_class"), py::arg("threads"), py::arg("log_likelihood"),
         py::arg("trained_only"), py::arg("max_passes"), py::arg("min_gain"), py::arg("init"));
 
-  m.def("class_posteriors", &posteriors_of, py::arg("scores"));
+  m.def("class_posteriors", &posteriors_of, py::arg("scores"), py::arg("priors") = py::none());
   m.def("select", &select_candidates, py::arg("strings"), py::arg("lengths"), py::arg("labels"),
         py::arg("states"), py::arg("ensemble_sizes"), py::arg("symbols"), py::arg("seed"),
         py::arg("threshold"), py::arg("folds"), py::arg("threads"), py::arg("train_chosen"),
@@ -495,7 +555,8 @@
                                return labels;
                              })
       .def("parameters", &record_parameters, py::arg("record"))
-      .def("recognise", &recognise, py::arg("strings"), py::arg("lengths"), py::arg("threads"))
+      .def("recognise", &recognise, py::arg("strings"), py::arg("lengths"), py::arg("threads"),
+           py::arg("priors") = py::none())
       .def("align", &align, py::arg("strings"), py::arg("lengths"), py::arg("classes"),
            py::arg("threads"))
       .def("score_records", &score_records, py::arg("strings"), py::arg("lengths"),
